The scenario runner states several of its rules more than once. The extra second that keeps a lifetime from ending early is added separately where an order is settled and where the start-up timers are computed, and only a comment ties the two together. Waking an order and removing its binding each work out by hand whether its newest row is pending. Settling and counting a collect each decide for themselves whether a script has reached a final step. Please give each of these rules a single definition and make settling easier to follow, with no change in behaviour.

The most fragile repetition here is the end of a lifetime. `Settle` computes it as `millisOf(**created) + 1000 + lifetime_->count()` and compares it with `now`. `StartTimers` computes it as `at + *lifetime_ + std::chrono::seconds(1)` and hands that time to the timer. These are the same rule in two notations, one in integer milliseconds and one in chrono types, and a comment in `StartTimers` has to assert that they match.

The match matters because `StartTimers` passes false for `lifetimeOver`, so `Settle` judges the lifetime itself when the timer fires. If someone changed the allowance in `Settle` to two seconds and missed `StartTimers`, each start-up timer could fire a second too early. `Settle` would find the order not yet due, and that timer would be spent. The order would then stay pending until something else settled it.

So I want one function, `lifetimeEnd`, that takes the stored creation time and the lifetime and returns the first millisecond at which the order is over. `Settle` compares that value with `now`, and `StartTimers` converts it with `timeOf` for the timer. The explanation of the extra second moves to the function, next to the only place that adds it.

I considered returning a `time_point`, which would suit `StartTimers` directly. I prefer `Millis`, because the comparison in `Settle` is made in milliseconds and its arithmetic then stays exactly as it is. On the timer's side, both uses now start from the same truncated number. Stored creation times are documented as whole seconds, so `StartTimers` gets the same time as before.

Some numbers show this. With a stored creation time of 10,000 ms and a lifetime of 30,000 ms, the present sum in `Settle` is 10,000 + 1,000 + 30,000, so the order is over at 41,000 and not at 40,999. The present sum in `StartTimers` is also 41,000 for the same order. With `lifetimeEnd` both places get 41,000 from one expression, and the `<=` comparison keeps its boundary.

The lifetime part of `Settle` also tests `lifetime_` twice, first with `!lifetimeOver` and then with `lifetimeOver`. The two conditions make the reader check that a caller's `lifetimeOver` is ignored when no lifetime is set. I nest both inside a single `if (lifetime_)`, which says this directly. An order without a stored creation time still doesn't expire by this sum, because `*created` is tested before it is dereferenced.

The second half of `Settle` has a similar shape. It keeps the result of `AdvanceByTime` in `advanced`, tests it to store the script, looks up the current step, and then tests `advanced` again to write the timeline note. The storing and the note belong to the same event, so I put them in one block and move the building of the note into `noteStep`. The flag then has no further use.

The order of the writes has to hold. Today the script row is stored first, then the step's note, then any finalize, and each error returns at once. The new block calls `storeScript` and then `noteStep`, and the finalize comes after it, so the sequence is the same. `noteStep` returns without writing when there is no current step, which is what the `step != nullptr` condition does now.

Take a script with a pending step of 5 seconds followed by a failed step with the hint code "userCancel", settled just after those 5 seconds. At present `AdvanceByTime` moves the index to 1, a row is stored, a note with step 2, status "failed" and that hint code is written, and the order is finalized. Under the new lines the same three things happen, with the note coming from `script.state.step + 1` in `noteStep`. If the same script is settled a second after it starts, nothing moves, neither a script row nor a note is written, and the order stays pending.

Whether a script has reached a final step is also decided twice. `Settle` returns early when the step is null or pending, and `CountCollect` tests the opposite, not null and not pending, before it copies the step. I give `LoadedScript` two small methods: `Current`, which wraps the lookup, and `Final`, which returns the current step only when it isn't pending. They fit there because the struct already holds both the steps and the state that the lookup needs.

In `CountCollect` the timing of the lookup matters, since counting may move the state. `Final` computes its answer from the state on every call and caches nothing, so calling it after the count and the store sees the new position. The check at the top still uses `Current`, because it needs to know that the step is pending, and a null from `Final` would not tell a pending step from a script that has run out. The final step is still copied into the result, as the script is local.

The third rule is finding an order's newest row and asking whether it is pending. `wake` does this on its read-only transaction, then reads the row again in the write and leaves the state to `Settle`, while `removeOrder` spells out both checks. `pendingRow` covers all three reads: it returns an error when the read fails, an empty optional for an unknown or finished order, and the row otherwise. I keep the read-only check in `wake`, since it spares a write for orders that have already ended, and I keep the second read in the write, since the order may end in between.

An error must not look like a finished order inside a write, so `pendingRow` passes it through and both writes return it. Only the read-only check in `wake` treats a failed read as not pending, which is what it does today. For a finished order, the write in `wake` now returns before calling `Settle`, and that makes no difference because the first line of `Settle` returns for a row that isn't pending. I don't use the helper where an unknown order and a finished one would need different answers, because it deliberately merges the two.

All of this fits in local helpers, so no declared signature has to change, and the collect and transition code that calls `Settle` keeps working as it does. The tests worth having pin down the boundaries: an order is pending one millisecond before its lifetime's end and failed with "expiredTransaction" at it, and a timed step leaves exactly one script row and one note. A collect that reaches a final step should also return that step, and removing the binding of a finished order should append no script row.

@@ -52,6 +52,16 @@
   std::string stepsText;
   std::vector<scenarios::Step> steps;
   scenarios::ScriptState state;
+
+  // The step the order is at, looked up anew on each call; null once it is past the last.
+  const scenarios::Step* Current() const { return scenarios::CurrentStep(steps, state); }
+
+  // The current step when it is one that ends the order, and null otherwise. It points into steps,
+  // so it must not outlive the script.
+  const scenarios::Step* Final() const {
+    const scenarios::Step* step = Current();
+    return step != nullptr && !step->IsPending() ? step : nullptr;
+  }
 };
 
 // Tells three cases apart: an error when the read or the decoding fails, an empty optional when
@@ -77,6 +87,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
+// The first millisecond at which a pending order is over, from its stored creation time. That time
+// is cut to the second: a second more never ends a lifetime early. With a stored creation time of
+// 10,000 ms and a lifetime of 30,000 ms, the order is over from 41,000 on and not yet at 40,999.
+Millis lifetimeEnd(std::chrono::system_clock::time_point created,
+                   std::chrono::milliseconds lifetime) {
+  return millisOf(created) + 1000 + lifetime.count();
+}
+
+// The order's newest row while the order is pending. Empty when the order is unknown or has
+// finished; an error only when the read fails.
+ErrorOr<std::optional<db::OrderEvent>> pendingRow(db::Tx& tx, const std::string& orderRef) {
+  auto last = tx.LastOrderEventByOrderRef(orderRef);
+  if (!last) return last.error();
+  if (*last && (*last)->OrderState != "pending") return std::optional<db::OrderEvent>();
+  return last;
+}
+
+// Notes the step that time has brought the order to. The note counts steps from one: index 1 is
+// noted as step 2. No note is written when the script has run past its last step.
+Error noteStep(db::Tx& tx, const std::string& orderRef, const LoadedScript& script) {
+  const scenarios::Step* step = script.Current();
+  if (step == nullptr) return {};
+  boost::json::object detail{{"step", script.state.step + 1}, {"status", step->status}};
+  if (!step->hintCode.empty()) detail["hintCode"] = step->hintCode;
+  return timeline::NoteIn(tx, orderRef, "step", detail);
+}
+
 }  // namespace
 
 // The constructor is private, which rules out make_shared. The runner must live in a shared_ptr,
@@ -142,44 +179,36 @@
 Error ScenarioRunner::Settle(db::Tx& tx, db::OrderEvent& row, Millis now, bool lifetimeOver) {
   if (row.OrderState != "pending" || !row.OrderRef) return {};
   const std::string orderRef = *row.OrderRef;
-  // With a stored creation time of 10,000 ms and a lifetime of 30,000 ms, the order is over from
-  // 41,000 on and not yet at 40,999. An order with no stored creation time doesn't expire here.
-  if (lifetime_ && !lifetimeOver) {
-    auto created = tx.OrderCreatedAt(orderRef);
-    if (!created) return created.error();
-    // The stored time is cut to the second: a second more never ends a
-    // lifetime early.
-    lifetimeOver = *created && millisOf(**created) + 1000 + lifetime_->count() <= now;
-  }
   // The caller's lifetimeOver counts only while a lifetime is set.
-  if (lifetime_ && lifetimeOver) {
-    return FinalizeIn(tx, row, "failed", "expiredTransaction",
-                      timeline::RowNoteText("expired", {{"hintCode", "expiredTransaction"}}));
+  if (lifetime_) {
+    if (!lifetimeOver) {
+      // An order with no stored creation time doesn't expire here.
+      auto created = tx.OrderCreatedAt(orderRef);
+      if (!created) return created.error();
+      lifetimeOver = *created && lifetimeEnd(**created, *lifetime_) <= now;
+    }
+    if (lifetimeOver) {
+      return FinalizeIn(tx, row, "failed", "expiredTransaction",
+                        timeline::RowNoteText("expired", {{"hintCode", "expiredTransaction"}}));
+    }
   }
 
   auto script = loadScript(tx, orderRef);
   if (!script) return script.error();
   if (!*script) return {};
   LoadedScript& loaded = **script;
-  // Moves loaded.state forward in place. A new script row is appended only when it moved, so
-  // settling an order with nothing due writes no script row.
-  const bool advanced = scenarios::AdvanceByTime(loaded.steps, loaded.state, now);
-  if (advanced) {
+  // Moves loaded.state forward in place. A script row and a note are written only when it moved, so
+  // settling an order with nothing due writes neither.
+  if (scenarios::AdvanceByTime(loaded.steps, loaded.state, now)) {
     if (auto err = storeScript(tx, orderRef, loaded.stepsText, loaded.steps, loaded.state))
       return err;
-  }
-  const scenarios::Step* step = scenarios::CurrentStep(loaded.steps, loaded.state);
-  // The note counts steps from one: index 1 is noted as step 2. No note is written when the script
-  // has run past its last step.
-  if (advanced && step != nullptr) {
-    boost::json::object detail{{"step", loaded.state.step + 1}, {"status", step->status}};
-    if (!step->hintCode.empty()) detail["hintCode"] = step->hintCode;
-    if (auto err = timeline::NoteIn(tx, orderRef, "step", detail)) return err;
+    if (auto err = noteStep(tx, orderRef, loaded)) return err;
   }
   // This is checked even when no time moved the script, so a script whose very first step is final
   // ends the order at once. With no current step the order stays pending.
-  if (step == nullptr || step->IsPending()) return {};
-  return FinalizeAtStep(tx, row, *step);
+  const scenarios::Step* finalStep = loaded.Final();
+  if (finalStep == nullptr) return {};
+  return FinalizeAtStep(tx, row, *finalStep);
 }
 
 // row.OrderRef must be set. Settle runs in the same write, so a first step that is final finalizes
@@ -217,18 +246,17 @@
   if (!script) return script.error();
   if (!*script) return counted;
   LoadedScript& loaded = **script;
-  const scenarios::Step* step = scenarios::CurrentStep(loaded.steps, loaded.state);
+  const scenarios::Step* step = loaded.Current();
   // Past its pending steps the order waits for the tester, as without one.
   if (step == nullptr || !step->IsPending()) return counted;
-  // CountCollect may move loaded.state to the next step, so the current step has to be looked up
-  // again afterwards.
+  // CountCollect may move loaded.state to the next step, so whether the script is at a final step
+  // is asked only afterwards.
   counted.hintCode = scenarios::CountCollect(loaded.steps, loaded.state, now);
   if (auto err = storeScript(tx, *row.OrderRef, loaded.stepsText, loaded.steps, loaded.state))
     return err;
-  const scenarios::Step* next = scenarios::CurrentStep(loaded.steps, loaded.state);
   // Copied, not pointed to, because the steps belong to the local script and go when the method
   // returns.
-  if (next != nullptr && !next->IsPending()) counted.finalStep = *next;
+  if (const scenarios::Step* finalStep = loaded.Final()) counted.finalStep = *finalStep;
   return counted;
 }
 
@@ -269,16 +297,16 @@
     // The read ends with this block, before the write is awaited. A failed read counts as not
     // pending, so the wake then does nothing.
     auto tx = dbContext_.BeginRO();
-    auto still = tx->LastOrderEventByOrderRef(orderRef);
-    pending = still && *still && (*still)->OrderState == "pending";
+    auto row = pendingRow(*tx, orderRef);
+    pending = row && *row;
   }
   if (!pending) co_return;
   co_await dbContext_.MustWriteAsync([&](db::Tx& tx) -> Error {
     // Read again inside the write, since the order may have ended between the two transactions.
-    auto last = tx.LastOrderEventByOrderRef(orderRef);
-    if (!last) return last.error();
-    if (!*last) return {};
-    return Settle(tx, **last, Now(), lifetimeOver);
+    auto row = pendingRow(tx, orderRef);
+    if (!row) return row.error();
+    if (!*row) return {};
+    return Settle(tx, **row, Now(), lifetimeOver);
   });
 }
 
@@ -305,14 +333,14 @@
         tx->OrdersCreatedSince(std::chrono::system_clock::now() - *lifetime_ - kRestartWindow);
     if (!created) return created.error();
     for (auto& [orderRef, at] : *created)
-      expiring.emplace_back(orderRef, at + *lifetime_ + std::chrono::seconds(1));
+      expiring.emplace_back(orderRef, timeOf(lifetimeEnd(at, *lifetime_)));
   }
 
   for (const db::OrderScript& script : *waiting) {
     wakeAt(timeOf(*script.WakesAt), script.OrderRef, false);
   }
-  // False lets Settle check the lifetime itself; the second added above is the same one it adds,
-  // so the order is due when its timer fires.
+  // False lets Settle check the lifetime itself; it judges by the same lifetimeEnd, so the order
+  // is due when its timer fires.
   for (auto& [orderRef, at] : expiring) wakeAt(at, std::move(orderRef), false);
   return {};
 }
@@ -381,12 +409,12 @@
     if (!removed) return removed.error();
     if (!*removed) return {};
     outcome = Outcome::done;
-    auto last = tx.LastOrderEventByOrderRef(orderRef);
-    if (!last) return last.error();
-    if (!*last || (*last)->OrderState != "pending") return {};
+    auto row = pendingRow(tx, orderRef);
+    if (!row) return row.error();
+    if (!*row) return {};
     // The empty list has to be stored: loadScript takes the newest row, so without it the old
     // steps would go on.
-    return startScript(tx, **last, {}, Now(), true);
+    return startScript(tx, **row, {}, Now(), true);
   });
   co_return outcome;
 }
